SetFileName damages some accented names. When a letter arrives as a base letter followed by a combining accent, which is a normal Unicode spelling of "ö" or "é", the record gets the bare letter and a question mark. The extra byte also uses up the short field, so the end of the extension can be cut off. The same happens to single characters such as the Angstrom sign, which is stored as a question mark although it is equivalent to "Å". Names that Latin-1 can express should be stored with their proper characters, however Unicode spells them. Other names should be stored as they are today.

SetFileName converts the name with toLatin1, cuts the result to kMaxFileName bytes, clears the field and copies the bytes in. The conversion works on one UTF-16 unit at a time and writes a question mark for each unit above 0xFF. That is right for a character Latin-1 lacks, but it is wrong for a character Latin-1 has and Unicode merely spells differently. "ö" can be the single code point U+00F6, or it can be "o" followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on screen, yet only the first survives the conversion.

Such names are not exotic. Files that come from a Mac often carry decomposed names, and other systems generally keep whatever spelling a name arrived with. The sound importer calls SetFileName with the name of the imported file, so this is the path on which they would reach a record. I still have to check whether the importer already changes that name beforehand, but the function that fills the field should be correct by itself.

Take "Glöckchen.wav" with the "ö" decomposed, which is 14 UTF-16 units. Today the stored bytes read "Glo?ckchen.wav". With the new code the "o" and the diaeresis become one character, so the field holds the 13 bytes of "Glöckchen.wav" with 0xF6 in third place.

The second effect is length. "Türglocke01.wav" with a decomposed "ü" has 16 units, so today it converts to "Tu?rglocke01.wav" and is then cut to "Tu?rglocke01.wa". The composed name is exactly 15 bytes and fits whole. The respelling therefore has to happen before the cut. This matters beyond display, because the command-line bank code builds a path from the folder and FileNameText, and a damaged name points to a file that probably does not exist.

The obvious remedy is to call normalized with NormalizationForm_C on the whole name before toLatin1. I decide against it because it also composes letters that Latin-1 does not have. A decomposed "ő" is stored as "o?" today. Full composition would turn it into U+0151 and then into a lone question mark, which loses the readable "o". I want to repair names that Latin-1 can express without making any other name worse.

So I walk through the name and respell a character only when the outcome is a Latin-1 character. A small helper, Latin1Equivalent, normalizes a short text and returns the result only if it is one character no higher than 0xFF. Otherwise it returns a null QChar. WithLatin1Spelling applies it in two ways. A combining mark is tried together with the last character collected so far, and if that fails, the character is tried alone. If neither attempt gives a Latin-1 character, the original character is kept and toLatin1 treats it as it does now.

Trying a character alone covers the code points that are canonical duplicates of a Latin-1 character. The Angstrom sign U+212B becomes "Å" and the Kelvin sign U+212A becomes "K", where today each is stored as a question mark. Because the joined letter replaces the last character collected, a further mark is tried against that new letter. For "u", diaeresis and macron this gives "ü" and then a question mark, since the three together have no Latin-1 form.

Characters up to 0xFF are copied without calling the normalizer, so a name that is already Latin-1 gives the same bytes as before. A mark at the very start of a name has no letter to join, and the empty check keeps the code from asking for the last character of an empty string. The two halves of a surrogate pair are not marks and have no Latin-1 equivalent alone, so they still become two question marks. The memset and memcpy stay as they are, and since left still limits the bytes to kMaxFileName, the terminating zero is still guaranteed.

The comment at the top of the source also needs attention. It says RecomputeSampleOffsets is the one function that changes records, which overlooks SetFileName. As I have to describe the respelling there anyway, I name both functions and keep the explanation of why the table must be in file order. The new helpers go into an unnamed namespace, so the class interface does not change and callers need no adjustment.

Tests should store the decomposed "Glöckchen.wav" and expect FileNameText to return the composed spelling. They should also store the 16-unit "Türglocke01.wav" and expect all 15 characters back, which pins down that joining comes before the cut. The Angstrom sign deserves one case. A decomposed "ő" should still give "o?", because that is the case a later switch to plain whole-name normalization would quietly break. A name of plain ASCII and precomposed Latin-1 letters should come back unchanged.

@@ -2,14 +2,17 @@
  * Turns the bank format's codes into translatable texts and keeps the small rules that touch raw
  * records: a bank number from a resource table offset, 16.16 fractions as text, sample offsets,
  * and the fixed file-name field. Every function is static and works only on its arguments.
- * RecomputeSampleOffsets is the one that changes records, and it needs the table in file order
- * because each banked offset is the running total of the lengths before it.
+ * Two of them change records. RecomputeSampleOffsets needs the table in file order because each
+ * banked offset is the running total of the lengths before it. SetFileName stores Latin-1 bytes and
+ * first replaces the other Unicode spellings of a Latin-1 character, such as a letter followed by a
+ * combining accent, so that they are not lost as question marks.
  */
 #include "CBnmFormat.h"
 
 #include "SoundEvent.h"
 #include "SoundResource.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -115,6 +118,46 @@
     return sum;
 }
 
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The Latin-1 character that text is another Unicode spelling of, or a null character when it is
+// not a spelling of any.
+QChar Latin1Equivalent(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.front().unicode() > kLastLatin1) {
+        return QChar();
+    }
+    return composed.front();
+}
+
+// Respells only what ends up in Latin-1: "o" and U+0308 become one U+00F6, and the Angstrom sign
+// U+212B becomes U+00C5. Normalizing the whole name instead would also join "o" and U+030B into
+// U+0151, which Latin-1 lacks, and the readable "o" would be lost.
+QString WithLatin1Spelling(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.unicode() <= kLastLatin1) {
+            result.append(character);
+            continue;
+        }
+        if (character.isMark() && !result.isEmpty()) {
+            const QChar joined = Latin1Equivalent(QString(result.back()) + character);
+            if (!joined.isNull()) {
+                result.back() = joined;
+                continue;
+            }
+        }
+        const QChar single = Latin1Equivalent(QString(character));
+        result.append(single.isNull() ? character : single);
+    }
+    return result;
+}
+
+} // namespace
+
 QString CBnmFormat::FileNameText(const SoundResource& resource) {
     const auto* bytes = resource.fileName;
     // The search covers only the field's size, so a name that fills the whole field without a zero
@@ -126,7 +169,10 @@
 }
 
 void CBnmFormat::SetFileName(SoundResource& resource, const QString& name) {
-    const QByteArray bytes = name.toLatin1().left(SoundResource::kMaxFileName);
+    // The respelling comes before the cut, so a letter and its accent take one byte of the field
+    // and not two. What still has no Latin-1 form becomes a question mark in toLatin1.
+    const QByteArray bytes =
+        WithLatin1Spelling(name).toLatin1().left(SoundResource::kMaxFileName);
     // Clearing the whole field first leaves no bytes of the old name behind the new one, and keeps
     // a terminating zero because at most kMaxFileName bytes are copied.
     std::memset(resource.fileName, 0, sizeof resource.fileName);
